When vorn.ini has more than one faulty line, the error can name a later one. A repeated or indented setting is reported ahead of a malformed line above it, although the repeat may only be a consequence of that line. A line that is too long or holds a NUL byte is reported ahead of any malformed, repeated or indented line above it. Whoever repairs the file is sent to the wrong place first. The error text and the structured problem should both describe the first faulty line in the file. Files with a single faulty line must report as they do today.

Line faults in the provisioning file are found in two steps. SplitLines cuts the text into lines and refuses a line that holds a NUL byte or exceeds kMaxLineBytes. The parser then reads the lines and calls CollectEntry for each value, and CollectEntry refuses a name its section already has. Malformed lines are noticed by the parser itself, which conveys them only through its return value. So there are three sources of line problems, and ParseFile decides which one the user gets to see.

Today that decision follows the order of the checks and not the order of the lines. After parsing, ParseFile returns reading.problem whenever it is set and looks at parsed only otherwise. The comment there justifies this by saying that a refusal makes the parser's result nonzero as well. That is true, but the converse is not: a nonzero result together with a refusal does not mean that both concern the same line. ini_reader.h says that the parser returns the number of the first line in error and that reading goes on after an error, so a malformed line can precede the refused entry.

A small input shows it. Take the four lines "[service]", "A=1", "B" and "A=2". Line 3 has neither '=' nor ':', so it is malformed, and parsed is 3. Reading continues, line 4 repeats A, and CollectEntry records "line 4: [service] A is given a second time". The present code returns that message with kind GivenTwice and line 4, and the 3 in parsed is dropped. With the new code the result is "malformed line 3" with kind Malformed and line 3.

This is worse than an odd order when the malformed line is a section header without its closing bracket. The parser probably stays in the previous section then, so names meant for the new section are counted against the old one. A name that occurs in both is called a duplicate although the file gives it once per section. The message then accuses a correct line, and only the header above it needs repair.

The second wrong order comes from SplitLines. It runs over the whole text before the parser sees anything, and ParseFile returns at once when it reports a problem. Suppose line 1 is "[service]", line 2 is "A=1", line 3 is "A=2" and line 4 is a 300-byte setting. The present result is "line 4 is too long to be a setting (300 bytes, at most 198)". The repeated setting on line 3 comes to light only after line 4 is repaired. The new code reports "line 3: [service] A is given a second time".

For the first case the numbers needed are already there. The parser returns the first failing line, and CollectEntry keeps its first refusal along with its line number. If the two numbers are equal, the refusal is the first fault and its more exact message is the right one. If they differ, the first failing line is one that CollectEntry did not refuse, so it is malformed. Comparing for equality is enough, because the line of a refusal that was never recorded is 0, and the comparison is reached only when parsed is not 0.

For the second case, SplitLines already stops at the line it refuses, and lines then holds exactly the lines before it. Parsing those lines and preferring any fault found there gives the first fault in the file. If they are clean, the problem from SplitLines stands. The refused line itself never reaches the parser, so the reason for refusing long lines is respected: no line is cut and its tail read as a setting.

I considered doing the length and NUL checks inside the parser's loop instead. The reading is done either by inih or by ReadIniLines, and those two are meant to behave alike, so a check placed there would have to exist twice. I also considered stopping at the first malformed line from within the handler, but the handler is called only for values and never learns about a malformed line. Deciding in ParseFile, where all the results meet, keeps both parsers as they are.

The shared detail field stands in the way. Today SplitLines and CollectEntry both write into reading.detail, and SplitLines leaves the last line's number in it even when it finds nothing wrong. Once the parser runs after a failed split, a refusal would overwrite the split's detail, and a stale line number would spoil the comparison. So each source should produce its own message together with its own detail. A small struct, FileProblem, holds the pair, and ProblemWithLine fills it for the problems that belong to a line.

With that pair, SplitLines returns a FileProblem and no longer needs an output parameter for the detail. An empty message still means that there is no problem. LoadProvisioning can then take the detail as it comes, because a successful ParseFile returns a default one with kind None and line 0. The special case that replaces a leftover detail with a fresh one loses its purpose, and its comment goes with it.

An unreadable file must still end the work before parsing. At the moment the test for a nonempty problem covers both a failed read and a failed split, and these now have to part ways. I keep the result of ReadRegularFile in wasRead and return early only when it is false. The wipe of text remains ahead of that return, so it runs on every path as before. The wording tests for a folder, a file that is not regular and a file that is too large now apply to reason, with the same strings.

If the very first line is refused by SplitLines, lines is empty and the parser is given an empty vector. An empty file already leads to that same call today, so it is no new input for either parser. It should return 0, and the problem from SplitLines is reported. Entries collected ahead of a refused line do not turn into settings, because LoadProvisioning still gets a nonempty message for the file.

Callers see no change in types or signatures. The command line tools and the workbench call LoadProvisioning or LoadInstalledProvisioning, and they get a different error and problem only for a file with several faulty lines whose first fault was hidden so far. The message texts themselves stay word for word. A file with one faulty line gives the same text, kind, line and setting as before. That matters because the structured problem exists to build messages in the user's language.

Tests should pin down the order in both directions. A malformed line before a repeated setting must give Malformed with the earlier number and an empty setting, and the reverse order must give GivenTwice. An indented continuation after a malformed line deserves the same check. For SplitLines, an over-long line and a NUL byte should each be tried after a malformed line and after a repeated setting, and then once with clean lines before them, where their own message has to remain. Running these cases on builds with and without inih would confirm that both parsers give the first failing line.

@@ -34,18 +34,33 @@
 
 using Entries = std::map<std::string, std::string>;  // "section.Name" -> value
 
+// What is wrong with the file: the English message, without the path, and the same in parts. An
+// empty message stands for no problem.
+struct FileProblem {
+    std::string message;
+    ProvisioningProblem detail;
+};
+
+FileProblem ProblemWithLine(ProvisioningProblem::Kind kind, int line, std::string message) {
+    FileProblem problem;
+    problem.message = std::move(message);
+    problem.detail.kind = kind;
+    problem.detail.line = line;
+    return problem;
+}
+
 // The file's lines as the parser receives them, and what the handler learnt about them.
 struct IniReading {
     // CollectEntry looks a line up here by its number, so blanked lines stay in as empty strings.
     std::vector<std::string> lines;
     Entries entries;
-    // Set by CollectEntry for the first entry it refuses; later refusals leave it alone.
-    std::string problem;
-    ProvisioningProblem detail;
+    // Set by CollectEntry for the first entry it refuses; later refusals leave it alone. It is
+    // not always the file's first fault, since a malformed line may stand above that entry.
+    FileProblem refusal;
 };
 
-// Gives 0 when the parser found no error, else the number of a failing line, counted from 1. A
-// handler that returns false makes its line a failing one too.
+// Gives 0 when the parser found no error, else the number of the first failing line, counted
+// from 1. A handler that returns false makes its line a failing one too.
 int ParseLines(const std::vector<std::string>& lines, const IniEntryHandler& onEntry) {
 #ifdef VORN_SETTINGS_WITH_INIH
     return ReadIniLinesWithInih(lines, onEntry);
@@ -67,23 +82,23 @@
                   std::string_view value, int lineNumber) {
     const auto [entry, added] = reading.entries.try_emplace(section + "." + name, value);
     if (added) return true;
-    if (reading.problem.empty()) {
+    if (reading.refusal.message.empty()) {
         const std::string& line = reading.lines[static_cast<size_t>(lineNumber - 1)];
         const std::string label = "[" + section + "] " + name;
         const bool indented = !line.empty() && IsIniSpace(line[0]);
-        reading.problem = "line " + std::to_string(lineNumber) + ": " +
-                          (indented ? "an indented line continues " + label + "; settings must not be indented"
-                                    : label + " is given a second time");
-        reading.detail.kind = indented ? ProvisioningProblem::Indented : ProvisioningProblem::GivenTwice;
-        reading.detail.line = lineNumber;
-        reading.detail.setting = label;
+        reading.refusal = ProblemWithLine(
+            indented ? ProvisioningProblem::Indented : ProvisioningProblem::GivenTwice, lineNumber,
+            "line " + std::to_string(lineNumber) + ": " +
+                (indented ? "an indented line continues " + label + "; settings must not be indented"
+                          : label + " is given a second time"));
+        reading.refusal.detail.setting = label;
     }
     return false;
 }
 
-// Splits `text` into lines, blanking comments; an empty string or the problem with a line.
-std::string SplitLines(const std::string& text, std::vector<std::string>& lines,
-                       ProvisioningProblem& detail) {
+// Splits `text` into lines, blanking comments, and stops at the first line that must not reach the
+// parser. The problem with that line is returned, and `lines` then holds the lines before it.
+FileProblem SplitLines(const std::string& text, std::vector<std::string>& lines) {
     // A last line without '\n' ends at text.size(), and start then passes the end and stops the
     // loop. "a\nb" and "a\nb\n" both give two lines.
     size_t start = 0;
@@ -92,15 +107,12 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        const std::string number = std::to_string(lines.size() + 1);
-        // Set before the checks, so it still holds the last line's number after a split without
-        // problems.
-        detail.line = static_cast<int>(lines.size() + 1);
+        const int number = static_cast<int>(lines.size() + 1);
         // Tested before comments are recognised, so a NUL byte inside a comment is refused as
         // well.
         if (line.find('\0') != std::string::npos) {
-            detail.kind = ProvisioningProblem::NulByte;
-            return "line " + number + " holds a NUL byte";
+            return ProblemWithLine(ProvisioningProblem::NulByte, number,
+                                   "line " + std::to_string(number) + " holds a NUL byte");
         }
         // The mark is skipped only for this test and only on the first line; a line that is kept
         // goes to the parser with it.
@@ -113,9 +125,10 @@
             SecureWipe(line.data(), line.size());
             line.clear();
         } else if (line.size() > kMaxLineBytes) {
-            detail.kind = ProvisioningProblem::LineTooLong;
-            return "line " + number + " is too long to be a setting (" + std::to_string(line.size()) +
-                   " bytes, at most " + std::to_string(kMaxLineBytes) + ")";
+            return ProblemWithLine(ProvisioningProblem::LineTooLong, number,
+                                   "line " + std::to_string(number) + " is too long to be a setting (" +
+                                       std::to_string(line.size()) + " bytes, at most " +
+                                       std::to_string(kMaxLineBytes) + ")");
         }
         lines.push_back(std::move(line));
     }
@@ -127,41 +140,44 @@
     return schemeKnown && text.find("://") + 3 < text.size() && text.back() != '/';
 }
 
-// Reads the file into `reading.entries`; the problem, without the path, or empty.
-std::string ParseFile(const std::string& path, IniReading& reading) {
+// Reads the file into `reading.entries` and gives the problem with it, if any. Of several faulty
+// lines the first in the file is reported, whether the split, the parser or CollectEntry finds it.
+FileProblem ParseFile(const std::string& path, IniReading& reading) {
     std::string text;
-    std::string problem;
+    std::string reason;
     int systemError = 0;
-    if (!ReadRegularFile(path, kMaxFileBytes, text, problem, &systemError)) {
-        ProvisioningProblem& detail = reading.detail;
+    FileProblem problem;
+    const bool wasRead = ReadRegularFile(path, kMaxFileBytes, text, reason, &systemError);
+    if (!wasRead) {
+        ProvisioningProblem& detail = problem.detail;
         detail.kind = ProvisioningProblem::Unreadable;
         // The kind is recovered from the wording of ReadRegularFile's message, so the two must
         // change together; a text not matched here counts as a SystemError.
-        detail.unreadable = problem == "a folder, not a file"    ? ProvisioningProblem::Folder
-                            : problem == "not a regular file"    ? ProvisioningProblem::NotRegular
-                            : problem.starts_with("larger than") ? ProvisioningProblem::TooLarge
-                                                                 : ProvisioningProblem::SystemError;
+        detail.unreadable = reason == "a folder, not a file"    ? ProvisioningProblem::Folder
+                            : reason == "not a regular file"    ? ProvisioningProblem::NotRegular
+                            : reason.starts_with("larger than") ? ProvisioningProblem::TooLarge
+                                                                : ProvisioningProblem::SystemError;
         detail.systemError = systemError;
-        problem = "cannot read the provisioning file: " + problem;
+        problem.message = "cannot read the provisioning file: " + reason;
     } else {
-        problem = SplitLines(text, reading.lines, reading.detail);
+        problem = SplitLines(text, reading.lines);
     }
     // Wiped after a failed read or split too, hence before the first return.
     SecureWipe(text.data(), text.size());
-    if (!problem.empty()) return problem;
+    if (!wasRead) return problem;
+    // After a failed split the lines before the refused one are parsed all the same, because a
+    // fault among them comes first.
     const int parsed = ParseLines(reading.lines, [&](const std::string& section, const std::string& name,
                                                      std::string_view value, int line) {
         return CollectEntry(reading, section, name, value, line);
     });
-    // A refusal by CollectEntry makes the parser's result nonzero as well, so its more exact
-    // message is looked at before the general one.
-    if (!reading.problem.empty()) return reading.problem;
-    if (parsed != 0) {
-        reading.detail.kind = ProvisioningProblem::Malformed;
-        reading.detail.line = parsed;
-        return "malformed line " + std::to_string(parsed);
-    }
-    return {};
+    // The parsed lines are in order, which leaves what the split found, or no problem at all.
+    if (parsed == 0) return problem;
+    // The first failing line is either the one CollectEntry refused first, which then has the more
+    // exact message, or a malformed line above it. Without a refusal its line is 0.
+    if (parsed == reading.refusal.detail.line) return reading.refusal;
+    return ProblemWithLine(ProvisioningProblem::Malformed, parsed,
+                           "malformed line " + std::to_string(parsed));
 }
 
 }  // namespace
@@ -169,17 +185,16 @@
 ProvisioningLoad LoadProvisioning(const std::string& path) {
     ProvisioningLoad load;
     IniReading reading;
-    const std::string parseProblem = ParseFile(path, reading);
+    const FileProblem parseProblem = ParseFile(path, reading);
     // The lines are needed until parsing ends, because CollectEntry reads them; from here on only
     // the entries are used.
     for (auto& line : reading.lines) SecureWipe(line.data(), line.size());
     Entries& entries = reading.entries;
 
     Provisioning result;
-    std::string problem = parseProblem.empty() ? "" : path + ": " + parseProblem;
-    // A fresh detail when parsing went well, since SplitLines leaves a line number in
-    // reading.detail that would otherwise show up with a missing or wrong setting.
-    ProvisioningProblem detail = parseProblem.empty() ? ProvisioningProblem{} : reading.detail;
+    std::string problem = parseProblem.message.empty() ? "" : path + ": " + parseProblem.message;
+    // Still blank when parsing went well, so a missing or wrong setting is reported without a line.
+    ProvisioningProblem detail = parseProblem.detail;
     // Looks up one setting and checks it. Once a problem is set, further calls give an empty
     // string at once, so the first problem stays and the order of the calls below decides which
     // one is reported. An optional setting that is absent gives an empty string without a problem.
